When the program ships with its own copy of Qt, the standard dialog buttons stay English although the program's texts are translated. Qt's translation should also be found in a translations folder beside the executable, whether shipped as qtbase or as a combined qt file.

Once the program's own translation for a language has loaded, Qt's translation gets exactly one try: the name "qtbase" plus the suffix, in the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. The result of that load is ignored, so a miss leaves the standard buttons English, as the comment there says. This suits a system-wide Qt installation. A self-contained package may keep its translations in a folder beside the executable, and Qt's path need not point there. The file name can differ too: windeployqt merges the Qt catalogues into one file per language, such as qt_de.qm, which a search for "qtbase" does not match.

I want a small helper that goes through two directories, first Qt's own path and then "translations" under QCoreApplication::applicationDirPath(). In each it tries "qtbase" and then "qt", and it stops at the first file that loads. Keeping Qt's path and "qtbase" in front means that an installation that works today loads the same file as before. Embedding Qt's file under :/translations would also work, but that needs build changes and duplicates data that a package already carries. The helper goes through the existing load function, so the translators it installs are probably replaced on a later call just like the present one.

Take German for Germany, where the suffix is "_de_DE", and a package in /opt/app/bin with only translations/qt_de.qm. Today the single request is for qtbase_de_DE in Qt's path, which fails, and the buttons stay English. With the helper, the later request for qt_de_DE in /opt/app/bin/translations succeeds, because QTranslator shortens the name to qt_de. If Qt's path holds qtbase_de.qm, the first request succeeds and the folder beside the executable is not consulted.

If none of the four combinations loads, the outcome is the same as today: the program's texts are translated and the buttons are not. The two directories may also coincide in some packages, which costs only repeated failed lookups. A test could place a Qt catalogue in a translations folder beside the test executable and check a button text, but it would have to make sure that Qt's own path offers no German file first.

@@ -27,6 +27,23 @@
     QCoreApplication::installTranslator(translator);
     return true;
 }
+
+// Qt's own texts, from the Qt installation or else from the "translations" directory beside the executable,
+// where a self-contained package keeps them. Deployment tools may merge Qt's catalogues into one "qt" file.
+void loadQtTranslation(QCoreApplication &app, const QString &suffix)
+{
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+    };
+    for (const QString &directory : directories) {
+        for (const char *catalogue : {"qtbase", "qt"}) {
+            if (load(app, QLatin1String(catalogue) + suffix, directory))
+                return;
+        }
+    }
+}
+
 // The messages' locale as Qt's system locale takes it from the environment, when it can only be English or C.
 bool environmentIsEnglish()
 {
@@ -70,7 +87,7 @@
         const QString suffix = QLatin1Char('_') + candidate.name();
         if (load(app, QStringLiteral("quorvane") + suffix, QStringLiteral(":/translations"))) {
             // Without Qt's own file only the standard buttons stay English.
-            load(app, QStringLiteral("qtbase") + suffix, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            loadQtTranslation(app, suffix);
             return;
         }
     }
